The `--demo` output shows each request and the path it resolves to, then a sentence written by hand to say why. It never shows the resolver's own account: which of its search places answered, or which files it weighed there. A newcomer has to take the explanation on trust.

List the search places in their order at the start. For each case, show the place that answered and the files that stood for the request there, with their versions and the chosen one marked, or say that no place answered. An unexpected place should count as a fault, as a wrong path does.

The demo explains itself through the `why` string of each `Case`. For the first case this is "table.dat.3 beats table.dat.1; other.dat is not a version of table.dat", which `ShowCase` prints whenever the path comes out as expected. The sentence is true, but it is the demo author's sentence, not something the resolver reported. Someone trying the tool for the first time sees a path and a claim about it, with nothing in between to connect the two.

The library already has the missing information. `DorvaneSearchOptions` has an `Explain` callback, which receives a `DorvaneExplanation` for every path found. It holds the `DorvanePlace` that answered and the candidates in that directory, each with its name, its version and whether it was chosen. `DorvaneResolveFile` takes those options for a single path and, with otherwise default options, is documented to give the same answer as `ResolveFile` on the same object. The demo therefore only has to ask and print, with no search logic of its own.

One alternative is to extend the `why` strings so that they name the place. That would still be prose written by hand, and it would keep claiming the same thing if the resolver behaved differently. Another is `DorvaneFindCandidates`, but that reports one file per directory, so `table.dat.1` would not appear beside `table.dat.3`. The explanation is the better fit, because it lists the files competing within the directory that answered.

I also don't want to replace the ordinary resolution with the explained one. The third case's text talks about `ResolveFile` returning false and leaving the path alone, so the demo should keep judging `path` and `found` as it does now. The explained search runs second, on a fresh `CVeskString` made from the same request, with the same `resolver` and therefore the same parent file. The folder is tiny, so a second search costs nothing that matters.

Since there are then two answers, I compare them. The outcome has to agree with `found`, and `explained` has to equal `path`. If they differed, the explanation on screen would belong to another result, and the demo should report that as a fault rather than leave it unremarked under a path it doesn't describe.

The callback runs inside the search, and its contract says that callbacks must not throw and that what they are handed is valid only during the call. Copying names into strings or a vector for later would bring allocation, and so a possible exception, into that spot. Instead, `ShowExplanation` prints straight to the stream and keeps just the place value in a small `PlaceAccount`. This works because the explained search runs after the result has been printed, so the new rows land directly below it.

For the check, each `Case` gets the place it expects. The missing file has no place, and `DorvanePlace` numbers its values from 1, so I use the zero value under the name `kNoPlace`. The account starts with that value and keeps it when the callback is never called. A single comparison, `account.place == c.place`, then covers the found cases and the not-found one without a separate flag.

In the first case, `old/data/table.dat` becomes `proj/table.dat.3` under the demo folder, and today the next line is the `why` sentence. With the new code, a `place` row saying "the parent file's directory" comes between them, followed by `files` rows for `table.dat.1, version 1` and `table.dat.3, version 3`, the latter marked as chosen. The reader sees both contenders before reading that one beats the other, and `other.dat` is absent because it does not stand for the request.

In the third case, `old/data/summary.dat` is found nowhere, so the callback stays silent. `ShowCase` then prints `none` as the place and goes on to the existing sentence about the unchanged path. Without that row the case would look as if its explanation had been forgotten. The second case reports the directories below the parent file's directory and has a single file, `legend.txt`.

That file needs a little care with versions. Its name has an extension, so `HasVersion` is probably true, while the header says an extension without digits reads as 0. Printing "version 0" beside `legend.txt` would puzzle a reader more than it helps, so the version appears only when it is not 0. I leave out `Readable`, since the demo creates these files itself and only a readable file can be chosen.

A place name means little without the sequence it belongs to, so `ShowFolder` lists the places once, numbered, before the first case. The list and the per-case row both take their wording from the `kPlaces` table, so they cannot drift apart. The numbers come from the enumeration itself, which follows the order in which the places are tried. The current directory's entry says that it is the demo folder here, which matches what `RunDemo` sets up.

The place check is modest in what it catches. With this folder layout, a right path from a wrong place is unlikely, because each file lives where only one place can reach it. What it does catch is the resolver's account disagreeing with its answer, which the present comparison of paths cannot notice. Such a case prints the existing UNEXPECTED line, and `ShowCase` returns false, which should make the exit status 1 as it does for a wrong path.

A test of the demo should pin the exit status 0, the place row of each case, `none` for the missing file, and the chosen mark on `table.dat.3`. It should not pin the order of the two `table.dat` rows, because candidates come in the directory's order, which may differ between file systems. The existing rows keep their wording and order, but any test that compares the entire output would have to be checked against the additional rows.

@@ -26,19 +26,38 @@
     "proj/archive/2019/legend.txt",
 };
 
+// No place answered; the numbers of DorvanePlace start at 1.
+constexpr DorvanePlace kNoPlace = DorvanePlace();
+
+struct PlaceText {
+    DorvanePlace place;
+    const char* text;
+};
+
+// The places in the order in which the resolver tries them, in the demo's words.
+const PlaceText kPlaces[] = {
+    {DorvanePlace::OwnDirectory, "the directory the request names"},
+    {DorvanePlace::ParentDirectory, "the parent file's directory"},
+    {DorvanePlace::CurrentDirectory, "the current directory (here the demo folder)"},
+    {DorvanePlace::BelowBase, "the directories below the parent file's directory"},
+};
+
 struct Case {
     const char* title;
     const char* request;   // relative to the folder
     const char* expected;  // relative to the folder; null: not found
+    DorvanePlace place;    // the place that answers; kNoPlace: not found
     const char* why;
 };
 
 const Case kCases[] = {
     {"The directory is gone; the parent's directory holds numbered versions.", "old/data/table.dat",
-     "proj/table.dat.3", "table.dat.3 beats table.dat.1; other.dat is not a version of table.dat"},
+     "proj/table.dat.3", DorvanePlace::ParentDirectory,
+     "table.dat.3 beats table.dat.1; other.dat is not a version of table.dat"},
     {"Neither the old directory nor the parent's holds the file.", "old/data/legend.txt",
-     "proj/archive/2019/legend.txt", "found by the search below the parent's directory"},
-    {"The file is nowhere.", "old/data/summary.dat", nullptr,
+     "proj/archive/2019/legend.txt", DorvanePlace::BelowBase,
+     "found by the search below the parent's directory"},
+    {"The file is nowhere.", "old/data/summary.dat", nullptr, kNoPlace,
      "ResolveFile returns false and leaves the path as it was"},
 };
 
@@ -60,6 +79,39 @@
     fs::path m_Previous;
 };
 
+const char* TextOf(DorvanePlace place) {
+    for (const PlaceText& known : kPlaces) {
+        if (known.place == place) {
+            return known.text;
+        }
+    }
+    return "a place unknown to the demo";
+}
+
+// Where ShowExplanation prints, and what it leaves for ShowCase to check.
+struct PlaceAccount {
+    std::FILE* out;
+    DorvanePlace place;  // kNoPlace until the resolver tells one
+};
+
+// Shows the resolver's own account of an answer: the place and the files weighed there.
+// Runs inside the search, where nothing may be thrown, so it prints at once and keeps
+// only the place.
+void ShowExplanation(void* context, const DorvaneExplanation& explanation) {
+    PlaceAccount& account = *static_cast<PlaceAccount*>(context);
+    account.place = explanation.Place;
+    std::fprintf(account.out, "   place    %s\n", TextOf(explanation.Place));
+    for (std::size_t i = 0; i < explanation.CandidateCount; ++i) {
+        const DorvaneCandidate& candidate = explanation.Candidates[i];
+        std::fprintf(account.out, "   %-7s  %s", i == 0 ? "files" : "", candidate.Name);
+        // An extension without digits reads as 0: no version worth showing.
+        if (candidate.HasVersion && candidate.Version != 0) {
+            std::fprintf(account.out, ", version %ld", candidate.Version);
+        }
+        std::fprintf(account.out, "%s\n", candidate.Chosen ? "  (chosen)" : "");
+    }
+}
+
 void ShowFolder(std::FILE* out, const DemoFolder& folder) {
     std::fprintf(out, "A stale reference, relinked by Dorvane %s. The demo folder:\n  %s\n",
                  DORVANE_VERSION, folder.Root().string().c_str());
@@ -68,11 +120,16 @@
                      file == kFiles.front() ? "  (the parent file)" : "");
     }
     std::fprintf(out, "  and no old/data/ any more: each request below names a file there.\n");
+    std::fprintf(out, "  The resolver looks in these places, in this order:\n");
+    for (const PlaceText& known : kPlaces) {
+        std::fprintf(out, "    %d. %s\n", static_cast<int>(known.place), known.text);
+    }
     // Shown at once, so that a reader sees the folder while it exists.
     std::fflush(out);
 }
 
-// Resolves one case and shows it; true when the result is the expected one.
+// Resolves one case and shows it; true when the result and the place that answered are
+// the expected ones.
 bool ShowCase(std::FILE* out, int number, const Case& c, const DemoFolder& folder) {
     const std::string request = folder.Path(c.request);
     const std::string parent = folder.Path(kFiles.front());
@@ -88,10 +145,22 @@
     } else {
         std::fprintf(out, "   result   not found, path still %s\n", static_cast<const char*>(path));
     }
-    const bool expected =
+    // The same request once more, this time with the resolver's reasons.
+    PlaceAccount account = {out, kNoPlace};
+    DorvaneSearchOptions options;
+    options.Explain = ShowExplanation;
+    options.ExplainContext = &account;
+    CVeskString explained(request.c_str());
+    const DorvaneOutcome outcome = DorvaneResolveFile(resolver, explained, options);
+    if (account.place == kNoPlace) {
+        std::fprintf(out, "   place    none\n");
+    }
+    const bool sameAnswer = (outcome == DorvaneOutcome::Found) == found && explained == path;
+    const bool rightPath =
         c.expected != nullptr
             ? found && fs::path(static_cast<const char*>(path)) == fs::path(folder.Path(c.expected))
             : !found && request == static_cast<const char*>(path);
+    const bool expected = rightPath && sameAnswer && account.place == c.place;
     std::fprintf(out, "            %s\n", expected ? c.why : "UNEXPECTED: this is a fault");
     std::fflush(out);
     return expected;
